A whole-tape capture can wait without end before the tape plays. If the camcorder is lost, another kind of device is selected or the transport cannot be read during the rewinding, or if the recording's stream delivers no frames, the capture goes on running and reports no end. A tape that stays stopped after the play command is reported as blank tape. These captures should end by themselves as not started. A preview that stops during the rewinding should be started again, so that the capture can go on. Unattended work needs an answer that the user can act on.

The capture works in steps, and a timer with an interval of 200 ms calls tick to look at the current one. In Step::Rewinding, the only way forward is atStart, which needs DVTransportState to equal stoppedState. While atStart is false, the code returns and waits for the next tick. That wait has no upper limit, so anything that keeps "stop" from being read back keeps the capture running for good.

There are several such situations. Apart from a read after every command, the engine reads the transport back only while a DV device streams, as the comment in start also says. If the preview stops during the rewinding, the last state may simply stay as it was. If the camcorder is unplugged, or the user selects a device without a tape, the state is probably empty or stale. Some camcorders may also accept the rewind command but never report their mode. None of these cases reaches stoppedState, and none of them is checked.

Step::Starting has the same weakness. It calls play only once IsRecordingStreaming is true or OnRecordingStarted arrives, and in the lines around that check nothing happens when it stays false. If the source accepts the recording but delivers no frames, the tape never starts and the capture never ends.

Step::Recording does end, but it can give the wrong reason. When no time code has come, since is negative and blank depends on m_inStep alone. A camcorder that accepts the play command but leaves the tape stopped therefore ends as End::BlankTape after DV_BlankTapeSeconds. The user is told that the tape is empty, although it has not been played.

I use End::NotStarted for all of these failures. It already exists, and the rewinding step already uses it when the recording cannot be started, so the program probably has a text for it. A new value of End would have to be declared in the header and handled by each receiver of finished, which is more than this needs.

For the stream, I want one rule shared by start and tick. A helper checks that the selected device is a DV camcorder and that a preview or a recording is running, and calls StartPreview if neither is. In start, this keeps the present conditions, because a running recording is refused before the helper is asked. In tick, it brings a stopped preview back and fails when the device has no tape or no stream starts. Ending the capture as soon as the preview stops would be simpler, but start already starts a preview when it finds none, and the tape is still rewinding usefully. The consequence is that someone who turns only the preview off during the rewinding sees it come back, so ending the work has to go through stop.

For a lost camcorder, I connect OnDeviceLost to the same m_fault flag that the two recording faults set, and let the next tick of the rewinding step act on it. Calling finish directly from the signal is tempting, but the signal could arrive while StartPreview or m_startRecording is still executing inside tick. The failed call would then lead to a second finish. With the flag there is one place that ends the step, at the cost of a delay of about one timer interval. The flag is tested before the helper, so a lost device is not asked for a new preview. During a recording, the engine raises OnRecordingFault before OnDeviceLost, so the flag is already set there and the outcome should not change. It does mean that a fault of some other recording during the rewinding also ends the capture, which I find acceptable.

The time limits have to be generous, because ending a healthy rewinding would be worse than waiting. Once the transport has been read in a state other than "stop", m_sawRewind is true and I allow 15 minutes, which should be well beyond what a long tape needs. If no such state has been read, I allow 20 seconds. That shorter limit cannot hit a tape that was already at its start, because a "stop" read after 2000 ms already counts as atStart. I give the 2000 a name beside the new limits and keep its value. The stream start also gets 20 seconds.

Take a camcorder whose transport always reads as an empty string. Today m_sawRewind stays false and atStart is false at 3 seconds, at 25 seconds and an hour later, so the capture is still rewinding. With the limit, the tick at 3 seconds still waits, and the first tick after 20 seconds ends with End::NotStarted. A camcorder that reads "stop" at 3 seconds goes on to the recording in both cases.

For the play command, take DV_BlankTapeSeconds at 10, since at -1 and a transport that reads "stop". After 10 seconds the present code reports End::BlankTape, and the new code reports End::NotStarted. If the transport reads "play" instead, the tape really runs without a time code and the result stays End::BlankTape. If since has reached 10000, time codes have been seen, so the result is End::BlankTape whatever the transport says. I require both conditions because a negative since alone also describes a tape that is blank from its beginning.

The class declaration can stay as it is, because m_inStep, m_sawRewind and m_fault already hold the state I need. What a user of the class notices is that finished now arrives in cases where it did not, and that a tape which never played has a different End. The program starts its own status timer along with the capture, and it probably stops that timer on finished, which deserves a quick check.

Tests should pin down that selecting a device without a tape during the rewinding gives exactly one finished with End::NotStarted, and that a preview stopped during the rewinding is running again after a tick and the capture completes. A simulated camcorder that ignores the play command would cover the third step with DV_BlankTapeSeconds at 1. The 20-second limits are testable but slow, and the existing runs over a tape with scenes should keep their results.

@@ -11,6 +11,30 @@
 
 const QString stoppedState = QStringLiteral("stop");
 
+// How long the capture waits for the camcorder, in ms.
+// A stop read back this long after the rewind command is the tape's start, even when the
+// rewinding itself was never read back.
+constexpr qint64 atStartAfterMs = 2000;
+// A transport that has told nothing of the rewinding by then is not going to.
+constexpr qint64 silentRewindMs = 20 * 1000;
+// More than a long tape takes from its end to its start.
+constexpr qint64 longestRewindMs = 15 * 60 * 1000;
+// A recording's source that has delivered no frame by then is not going to.
+constexpr qint64 longestStreamStartMs = 20 * 1000;
+
+// The transport is read back while a stream runs: starts the preview when nothing streams.
+// False when the selected device has no tape or no stream can be started.
+bool followTransport(CaptureEngine& engine) {
+    if (!engine.IsDVCamcorder())
+        return false;
+    return engine.IsPreviewing() || engine.IsRecording() || engine.StartPreview();
+}
+
+// Whether a rewinding that has not come to the tape's start after this time is given up.
+bool isRewindOverdue(qint64 elapsedMs, bool sawRewind) {
+    return elapsedMs > (sawRewind ? longestRewindMs : silentRewindMs);
+}
+
 } // namespace
 
 WholeTapeCapture::WholeTapeCapture(CaptureEngine* engine, QObject* parent)
@@ -21,6 +45,9 @@
     connect(&m_timer, &QTimer::timeout, this, &WholeTapeCapture::tick);
     connect(engine, &CaptureEngine::OnRecordingFault, this, [this] { m_fault = true; });
     connect(engine, &CaptureEngine::OnRecordingStartFailed, this, [this] { m_fault = true; });
+    // Lost while the tape rewinds, no recording tells of it: the next tick ends the capture.
+    // A recording's own fault comes before this signal.
+    connect(engine, &CaptureEngine::OnDeviceLost, this, [this] { m_fault = true; });
     // The recording ended by itself: the tape's end (the engine finishes a recording when the
     // camcorder reports it), or a lost camcorder or a full disk, which the program tells of
     // as for any recording (its fault comes first).
@@ -51,10 +78,7 @@
 }
 
 bool WholeTapeCapture::start() {
-    if (isRunning() || !m_engine->IsDVCamcorder() || m_engine->IsRecording())
-        return false;
-    // The transport is read back while a stream runs.
-    if (!m_engine->IsPreviewing() && !m_engine->StartPreview())
+    if (isRunning() || m_engine->IsRecording() || !followTransport(*m_engine))
         return false;
     if (!m_engine->SendDVCommand(rewindCommand))
         return false;
@@ -85,13 +109,23 @@
         m_timer.stop();
         return;
     case Step::Rewinding: {
+        // The camcorder is gone or no longer selected, or its transport cannot be followed
+        // any more: the tape's start would never be seen.
+        if (m_fault || !followTransport(*m_engine)) {
+            finish(End::NotStarted);
+            return;
+        }
         const QString state = m_engine->DVTransportState();
+        const qint64 elapsed = m_inStep.elapsed();
         m_sawRewind = m_sawRewind || (!state.isEmpty() && state != stoppedState);
         // The camcorder stops by itself at the tape's start. A tape at its start already stops
         // at once, before the rewinding could be read back: after a while a stop counts too.
-        const bool atStart = state == stoppedState && (m_sawRewind || m_inStep.elapsed() > 2000);
-        if (!atStart)
+        const bool atStart = state == stoppedState && (m_sawRewind || elapsed > atStartAfterMs);
+        if (!atStart) {
+            if (isRewindOverdue(elapsed, m_sawRewind))
+                finish(End::NotStarted);
             return;
+        }
         // The recording runs before the tape moves, so that it has the tape's first frame; the
         // stopped tape's frames before it and the blank tape after the last scene stay out.
         m_engine->setDVTapeFramesOnly(true);
@@ -112,15 +146,22 @@
         }
         // The recording takes only the tape's recorded frames, so its first file opens with
         // the first frame played: the tape starts once the recording's stream runs.
+        // A stream that delivers nothing for too long ends the capture before the tape moves.
         if (m_engine->IsRecordingStreaming())
             play();
+        else if (m_inStep.elapsed() > longestStreamStartMs)
+            finish(End::NotStarted);
         return;
     case Step::Recording: {
         const qint64 blankMs = qint64(m_engine->settings().DV_BlankTapeSeconds) * 1000;
         const qint64 since = m_engine->DVMsSinceTimeCode();
         const bool blank = since >= 0 ? since >= blankMs : m_inStep.elapsed() >= blankMs;
-        if (blank)
-            finish(End::BlankTape);
+        if (!blank)
+            return;
+        // A tape that stands still and never gave a time code is not blank: the camcorder took
+        // the play command without playing.
+        const bool neverPlayed = since < 0 && m_engine->DVTransportState() == stoppedState;
+        finish(neverPlayed ? End::NotStarted : End::BlankTape);
         return;
     }
     }
